The benchmarks that work with domain objects have no answer to failure. An exception from creating, holding, notifying or releasing an object ends the whole run, so the benchmarks after it never report. The two notification benchmarks also print a time when notification is switched off or an object has the wrong number of holders, and that time means nothing.

A failing benchmark should be reported under its own name with the reason, and the remaining ones should still run. The process must still end with a non-zero exit code, so that scripts notice. Benchmark names must stay as they are.

`DomainObject`, `NotificationWalk` and `NotificationChain` all call into code that can raise. `New` passes on whatever `Create` raises, and `CallNotifyAction` lets `ELockException` through. None of the three functions catches anything, so an exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process most likely ends in `std::terminate`. The results of the later benchmarks are then lost, and it is hard to tell which benchmark was at fault.

The second weakness is quieter. `NotificationWalk` adds its retainers and goes straight into the timed loop, and `NotificationChain` does the same once its links are joined. Neither checks that there is a walk to measure. If `GetDoNotify()` is false, because of the object's own switch or the process-wide one, `CallNotifyAction` probably returns almost at once, and the benchmark prints a very good number for doing nothing.

The library already has the right channel for this, which is `state.SkipWithError`. It marks the run as failed, prints the message beside the benchmark's name and lets the next benchmark start. I put it behind a small `Fail` helper that also sets a flag, because the library on its own does not turn a skipped benchmark into a failing exit code.

For the exceptions I use function try blocks on the three functions. The obvious alternative is a wrapper template that is registered in place of each function, but the registration macro takes the printed name from its argument, so the names in the output would change unless each were set again by hand. A function try block keeps the names and leaves the bodies at their indentation. It also has a useful order of events: the locals, including the `TLayer`, are destroyed before the handler runs. The next benchmark can therefore load its own layer, which matters because only one may be loaded at a time.

I catch `const std::exception&`, which is what `THold` catches around a release as well, so the layer's exceptions should arrive there with their text in `what()`. `PlainStruct` stays without a handler. It touches no domain object, and the only thing that could raise in it is the allocation of one small struct.

For the setup check I compare `RefCount()` with the number of holders that the benchmark has just arranged, and I ask `GetDoNotify()` first. The count is 1 after creation, for the creator, and each `AddRef` adds one. So the expected value is the number of notifiers plus one for `root`. In the chain, every link but the last is held by its successor, so the expected number of notifiers is 1 for those and 0 for the last. Both checks run before the loop and cost nothing in the measured time.

Take a fan-in of 10. The object should have 11 holders, and when it does, nothing changes and the loop runs as today. If one `AddRef` were lost, the count would be 10. The present code times that shorter walk and says nothing, whereas the new code reports `TplDomainNotifier has 10 holders instead of 11`. With notification off, the present code prints a time, and the new code reports `TplDomainNotifier takes no part in notification`.

A failed check does not return early. Once `SkipWithError` has been called before a ranged `for` over the state, the library runs the loop zero times, so control falls through to the releases at the end and the objects are given back normally. An exception is different: objects made before it stay allocated, because the releases at the end are skipped. I accept that in a benchmark process that is reporting a failure anyway, since nothing in these functions touches those objects again. In the chain, several links may fail the check, and the library keeps the first message, which is the one closest to the start of the walk.

The exit code needs its own `main`. An uncaught exception ends the process abnormally today, and a script may rely on that. With `BENCHMARK_MAIN()` kept as it is, a run with a reported error would end with 0, which would be a step backwards. The new `main` makes the usual calls in the usual order, still returns 1 for unrecognized arguments, and returns 1 when a benchmark has failed.

One limit remains: `CallNotifyAction` logs any listener exception other than `ELockException` and carries on, so such a failure still shows up in the log and not as a benchmark error. There is no unit test for this program. To check it by hand, I would switch notification off with `aiDoNotify(false)` on the object and raise an exception inside `DomainObject`, one at a time. In each case the named benchmark should show the error, the later ones should still print times, and the exit code should be 1. An undisturbed run should end with 0 and the same benchmark names as before.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "perlayer/foundation/TplDomainNotifier.h"
@@ -27,7 +29,29 @@
   }
 }
 
-void DomainObject(benchmark::State& state) {
+// Whether any benchmark has failed; the process ends with 1 then.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed. Its loop does not run when this comes before it; the benchmarks
+// after it do.
+void Fail(benchmark::State& state, const std::string& message) {
+  AnyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless `object` takes part in notification and is held by `notifiers` others
+// and the root.
+void RequireNotifiers(benchmark::State& state, const TplDomainNotifier& object, int notifiers) {
+  const int holders = notifiers + 1;
+  if (!object.GetDoNotify()) {
+    Fail(state, object.ClassName() + " takes no part in notification");
+  } else if (object.RefCount() != holders) {
+    Fail(state, object.ClassName() + " has " + std::to_string(object.RefCount()) +
+                    " holders instead of " + std::to_string(holders));
+  }
+}
+
+void DomainObject(benchmark::State& state) try {
   TLayer layer;
   const TOwned<TScopeRetainer> retainer = Make<TScopeRetainer>();
   for (auto _ : state) {
@@ -35,10 +59,12 @@
     benchmark::DoNotOptimize(object);
     object->Release(retainer.Get());
   }
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
 // One object held by `fan-in` others, each of which hears of it.
-void NotificationWalk(benchmark::State& state) {
+void NotificationWalk(benchmark::State& state) try {
   TLayer layer;
   const auto fanIn = static_cast<int>(state.range(0));
   const TOwned<TScopeRetainer> root = Make<TScopeRetainer>();
@@ -48,6 +74,7 @@
   }
   auto* object = New<TplDomainNotifier>(nullptr, root.Get());
   for (TplDomainNotifier* retainer : retainers) object->AddRef(retainer);
+  RequireNotifiers(state, *object, fanIn);
   for (auto _ : state) {
     object->CallNotifyAction(object, TIBaseObjectAction::paModified, nullptr);
   }
@@ -56,10 +83,12 @@
   for (TplDomainNotifier* retainer : retainers) object->Release(retainer);
   object->Release(root.Get());
   for (TplDomainNotifier* retainer : retainers) retainer->Release(root.Get());
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
 // Each object is held by the next, so that a walk from the first goes through all of them.
-void NotificationChain(benchmark::State& state) {
+void NotificationChain(benchmark::State& state) try {
   TLayer layer;
   const auto links = static_cast<std::size_t>(state.range(0));
   const TOwned<TScopeRetainer> root = Make<TScopeRetainer>();
@@ -67,6 +96,10 @@
   for (std::size_t i = 0; i < links; ++i) {
     chain.push_back(New<TplDomainNotifier>(nullptr, root.Get()));
     if (i > 0) chain[i - 1]->AddRef(chain[i]);
+  }
+  // The last link has the root alone.
+  for (std::size_t i = 0; i < links; ++i) {
+    RequireNotifiers(state, *chain[i], i + 1 < links ? 1 : 0);
   }
   for (auto _ : state) {
     chain[0]->CallNotifyAction(chain[0], TIBaseObjectAction::paModified, nullptr);
@@ -76,6 +109,8 @@
                                                          benchmark::Counter::kInvert);
   for (std::size_t i = 1; i < links; ++i) chain[i - 1]->Release(chain[i]);
   for (TplDomainNotifier* link : chain) link->Release(root.Get());
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
 BENCHMARK(PlainStruct);
@@ -86,4 +121,11 @@
 }  // namespace
 }  // namespace perlayer::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but ends with 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return perlayer::bench::AnyFailed ? 1 : 0;
+}
